The GPIO tests in DevicesTest address the pin controls by raw object names. The same "label_gpio_dir_" and "label_gpio_level_" strings, with a column number at the end, are spelled out in test after test, and the combo box with the pin groups is looked up by name in two places. A reader has to decode widget names to see which column is clicked, and a renamed widget means changes all over the GPIO tests. Let those tests refer to the controls by role and column, with each widget name written once. What the tests click and check must stay the same.

The GPIO tests deal with a small grid: eight columns, each with a pin number label, a direction button and a level button, plus the combo box comboBox_9, which selects the group of pins that the columns show. The tests do not speak in those terms, though. They speak in object names such as "label_gpio_dir_1" and "label_gpio_level_4", so the role and the column are both packed into a string literal that the reader has to take apart.

The only helper that knows about columns is buttonTexts. It takes a name prefix, appends 0 to 7 and collects the eight texts. It covers reading a whole row, but its callers still pass the raw prefix, and it offers nothing for a click on a single button. That is why the prefix for direction buttons occurs both as an argument to buttonTexts and inside full names given to button, and why the same is true of the prefix for level buttons.

The combo box has a similar split. chooseGroup looks up comboBox_9 to set its index, while emptyRangeListMakesTheButtonsDoNothing looks up the same name again because it needs clear rather than setCurrentIndex. Neither repetition is a bug, but together they mean that a renamed row of direction or level buttons touches four tests, and a renamed combo box touches the helper and one test. Because child ends the test run with qFatal on the first name it cannot find, a missed spot would also stop the run before the remaining tests report anything.

I want one accessor per kind of widget. directionButton and levelButton take the column as an int and return the QPushButton, pinLabel does the same for the QLabel with the pin number, and groupList returns the combo box. Each object name then stands in one accessor, and chooseGroup goes through groupList. A mistyped accessor name is a compile error, whereas a mistyped string only shows up when the test runs.

For the rows I keep a single loop. columnTexts takes a pointer to one of the two button accessors and calls it for columns 0 to 7, and directionTexts and levelTexts are thin wrappers around it. The tests therefore never see the member pointer. Two separate loops would avoid that syntax, but they would repeat the same five lines with only the accessor changed, which is the sort of repetition I am trying to remove.

A smaller alternative is to keep buttonTexts as it is and put the two prefixes into named constants. That would fix the repeated spelling, but a test would still have to join a prefix and a number to click one button, and the call would still read as string work. Another option is a single function with the kind of button as a string parameter, which merely moves the raw text from a long literal to a shorter one. Accessors with an int column match how the tests' own comments already describe the grid.

The names that reach the widget lookup do not change. Today button("label_gpio_dir_3") asks for exactly that name; afterwards directionButton(3) fills 3 into "label_gpio_dir_%1" and asks for "label_gpio_dir_3" as well. In directionInIgnoringCaseTurnsOutputAndAnyOtherCodeInput the click on that button still has to produce "HalvoGpioSetDirection(0, 3, 0) -> 0", and the click on column 2, after its text is set to "in", still has to produce "HalvoGpioSetDirection(0, 2, 1) -> 0".

The row reads work out the same way. For the patched board in group 1, buttonTexts("label_gpio_level_") visits "label_gpio_level_0" to "label_gpio_level_7" and is compared with 1, 0, 1, 1, 0, 0, 1, 0. levelTexts() visits the same eight names in the same order, so it is compared with the same list. The uses with mid(0, 2) in the level test keep taking the first two entries, which are still columns 0 and 1.

One thing the accessors must not blur is the difference between a column and a pin. In group 0 the two numbers coincide, so levelButton(1) is pin 1, but in group 1 column 1 is pin 9, as the expected "HalvoGpioSetDirection(0, 9, 0) -> 0" shows. I considered letting the accessor take a pin number, but then it would have to know or switch the current group, and a test could change the group without saying so. The parameter is therefore called column, and the comment states the rule 8 * g + c.

The accessors should look the widget up on every call rather than store a pointer. The lookup goes through window, and the existing helpers work the same way, so a pointer kept across tests would risk outliving the window it came from. In the level test the texts are read once in each group, and a fresh lookup keeps both reads equally simple. The cost of a few extra findChild calls is of no concern in a test.

The new functions sit in the private part of a class with Q_OBJECT, ahead of private slots, so Qt Test does not take them for test cases. The parameter of type pointer to member function is the one unusual declaration that moc has to get past. HStation already declares a private template with function pointer parameters under Q_OBJECT, so I expect no trouble there, but the build is what confirms it. No new include is needed, since QLabel, QComboBox and QPushButton are already in use in this class.

No new test case is called for, because the existing checks are what pins this down. The expected call strings, the row texts, the two error messages and the combined text "OUT0" all stay as they are, so a wrong column or a mixed-up role in an accessor would make one of them fail. In particular, swapping the two button accessors would turn the expected eight "IN" texts into levels. I leave the order of clicks and of the queued message box answers untouched, since the comparisons of call logs and box texts depend on that order.

@@ -100,16 +100,29 @@
         for (int i = 0; i < times; ++i)
             QVERIFY(QMetaObject::invokeMethod(window.get(), "wdTimer_timeout"));
     }
-    // Reads the eight buttons named prefix0 to prefix7, one per column of the group currently
-    // shown.
-    QStringList buttonTexts(const QString &prefix) const
+    // The combo box that lists the pin groups; the columns below show the selected group.
+    QComboBox *groupList() const { return child<QComboBox>(window.get(), "comboBox_9"); }
+    void chooseGroup(int index) { groupList()->setCurrentIndex(index); }
+
+    // The three widgets of one column, 0 to 7, of the group currently shown: the label with the
+    // pin number and the buttons for direction and level. Column c of group g is pin 8 * g + c.
+    QLabel *pinLabel(int column) const
+    {
+        return child<QLabel>(window.get(), qPrintable(QStringLiteral("label_gpio_pin_%1").arg(column)));
+    }
+    QPushButton *directionButton(int column) const { return button(QStringLiteral("label_gpio_dir_%1").arg(column)); }
+    QPushButton *levelButton(int column) const { return button(QStringLiteral("label_gpio_level_%1").arg(column)); }
+
+    // Reads the texts of the eight buttons that columnButton returns, in column order.
+    QStringList columnTexts(QPushButton *(DevicesTest::*columnButton)(int) const) const
     {
         QStringList texts;
         for (int column = 0; column < 8; ++column)
-            texts << button(prefix + QString::number(column))->text();
+            texts << (this->*columnButton)(column)->text();
         return texts;
     }
-    void chooseGroup(int index) { child<QComboBox>(window.get(), "comboBox_9")->setCurrentIndex(index); }
+    QStringList directionTexts() const { return columnTexts(&DevicesTest::directionButton); }
+    QStringList levelTexts() const { return columnTexts(&DevicesTest::levelButton); }
 
 private slots:
     void initTestCase() { initHalvoResources(); }
@@ -227,14 +240,14 @@
         // last label reads 15.
         start(R"({"gpio": {"directions": [1,1,1,1,1,1,1,1, 0,1,0,0,0,0,0,0]}})");
         chooseGroup(1);
-        QCOMPARE(child<QLabel>(window.get(), "label_gpio_pin_7")->text(), QStringLiteral("15"));
-        QCOMPARE(buttonTexts("label_gpio_level_"), QStringList({"1", "0", "1", "1", "0", "0", "1", "0"}));
+        QCOMPARE(pinLabel(7)->text(), QStringLiteral("15"));
+        QCOMPARE(levelTexts(), QStringList({"1", "0", "1", "1", "0", "0", "1", "0"}));
         SimBoard::clearCalls();
         // Column 1 of group 1 is pin 8 + 1 = 9, set to direction 0; the group is then reread, so
         // all eight show IN and eight levels are fetched.
-        button("label_gpio_dir_1")->click();
+        directionButton(1)->click();
         QCOMPARE(SimBoard::calls("HalvoGpioSetDirection"), QStringList{"HalvoGpioSetDirection(0, 9, 0) -> 0"});
-        QCOMPARE(buttonTexts("label_gpio_dir_"), QStringList(QVector<QString>(8, "IN").toList()));
+        QCOMPARE(directionTexts(), QStringList(QVector<QString>(8, "IN").toList()));
         QCOMPARE(SimBoard::calls("HalvoGpioGetLevel").size(), 8);
     }
 
@@ -244,10 +257,10 @@
         // pin 2 is taken as IN and asks for 1.
         pinThreeReadsTwo = true;
         start();
-        QCOMPARE(button("label_gpio_dir_3")->text(), QStringLiteral("OUT"));
-        button("label_gpio_dir_3")->click();
-        button("label_gpio_dir_2")->setText("in");
-        button("label_gpio_dir_2")->click();
+        QCOMPARE(directionButton(3)->text(), QStringLiteral("OUT"));
+        directionButton(3)->click();
+        directionButton(2)->setText("in");
+        directionButton(2)->click();
         QCOMPARE(SimBoard::calls("HalvoGpioSetDirection"),
                  QStringList({"HalvoGpioSetDirection(0, 3, 0) -> 0", "HalvoGpioSetDirection(0, 2, 1) -> 0"}));
     }
@@ -257,14 +270,14 @@
         start();
         // Pin 1 goes from 0 to 1 and pin 0 from 1 to 0; the texts flip in place with no level
         // read, and group 1 shows the same values on the wired pins 8 and 9.
-        button("label_gpio_level_1")->click();
-        button("label_gpio_level_0")->click();
+        levelButton(1)->click();
+        levelButton(0)->click();
         QCOMPARE(SimBoard::calls("HalvoGpioSetLevel"),
                  QStringList({"HalvoGpioSetLevel(0, 1, 1) -> 0", "HalvoGpioSetLevel(0, 0, 0) -> 0"}));
-        QCOMPARE(buttonTexts("label_gpio_level_").mid(0, 2), QStringList({"0", "1"}));
+        QCOMPARE(levelTexts().mid(0, 2), QStringList({"0", "1"}));
         QVERIFY(SimBoard::calls("HalvoGpioGetLevel").isEmpty());
         chooseGroup(1);
-        QCOMPARE(buttonTexts("label_gpio_level_").mid(0, 2), QStringList({"0", "1"}));
+        QCOMPARE(levelTexts().mid(0, 2), QStringList({"0", "1"}));
     }
 
     void refusedSettingsShowTheirMessageAndKeepTheButtonText()
@@ -274,20 +287,20 @@
         SimBoard::forceStatus("HalvoGpioSetLevel", 0x00030000);
         // One answer is queued for each of the two error boxes.
         boxes->answer().answer();
-        button("label_gpio_dir_4")->click();
-        button("label_gpio_level_4")->click();
+        directionButton(4)->click();
+        levelButton(4)->click();
         QCOMPARE(boxes->texts(), QStringList({"GPIO direction setting error!!!", "GPIO level setting error!!!"}));
         // Both refused clicks leave the text they had before, OUT and 0.
-        QCOMPARE(button("label_gpio_dir_4")->text() + button("label_gpio_level_4")->text(), QStringLiteral("OUT0"));
+        QCOMPARE(directionButton(4)->text() + levelButton(4)->text(), QStringLiteral("OUT0"));
     }
 
     void emptyRangeListMakesTheButtonsDoNothing()
     {
         start();
         // With no entries in the group list, neither click reaches the board.
-        child<QComboBox>(window.get(), "comboBox_9")->clear();
-        button("label_gpio_dir_1")->click();
-        button("label_gpio_level_1")->click();
+        groupList()->clear();
+        directionButton(1)->click();
+        levelButton(1)->click();
         QVERIFY(SimBoard::calls().filter("HalvoGpioSet").isEmpty());
     }
 
